The delete question on the print-barcode screen can be left in four ways without deleting: Cancel, Escape, a click beside the dialog, and closing its window. The tests only try Cancel. If one of the other three started to count as a yes, a barcode record would be lost and these tests would still pass. Please cover Escape, the click beside the dialog and the closed window as well. After each of them the question must be gone and both records must still be in the table and in the store.

The present delete case opens the question for row 0, checks its title and text, presses Cancel, settles, and expects `storedBarcodes().size()` to be 2. Then it opens the question again, presses the confirm button and waits for the toast "Barcode deleted successfully". So exactly two answers are exercised, one per button. `ConfirmDialog` promises more than that: its declaration says that only "Delete" answers yes, and that Cancel, Escape, a click on the barrier and a closed window all answer no.

The gap matters because those ways out do not share the Cancel button's path. The barrier click goes through `barrierClicked()`, which `ConfirmDialog` overrides with `reject()`. Escape and closing the window probably rely on what `QDialog` does by default. If `barrierClicked()` called `accept()` instead, a user who clicks beside the question to get rid of it would lose the record, and the present lines would not notice, since they never click there.

With the two seeded records, Coffee in row 0 and Tea in row 1, the difference is easy to see. Suppose the barrier click wrongly confirms. Under the present lines Cancel still leaves 2 stored records, the later confirmation still deletes Coffee, and everything passes. Under the new lines the pass named "barrier" opens the question for Coffee, clicks beside it, and then expects the column to read Coffee, Tea and the store to hold 2 records. It finds only Tea and 1 record, and the trace names the way out that failed.

I prefer one new test with a small table of cases to three separate tests. The three ways differ only in the gesture, while the opening, the wait and the checks are identical. The file already uses a local `Case` struct with `SCOPED_TRACE`, so the shape is familiar. Each case carries its gesture as a `std::function` taking the dialog, which calls for the `<functional>` header to be included directly and not just picked up through another header.

The gestures should be as close to the user's as the harness allows. Escape is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which button has the focus. The barrier gets a real mouse click. For the closed window, `close()` on the dialog is the practical equivalent of the window system asking it to close, since a test has no title bar to press.

The barrier click needs a spot that is inside the dialog but outside its content. `closeByBarrier` already clicks the preview at `QPoint(3, 3)` for that reason. Writing the same pair of numbers a second time would leave two places to keep in step, so I give the point a name, `kBesideDialog`, and use it for both dialogs. I do not reuse `closeByBarrier` itself, because it takes the dialog from `screen->preview()` and waits for that pointer to become null, and neither applies to the question.

Opening the question takes two steps, clicking the "delete" icon and then calling `waitForQuestion`, and the existing test spells them out twice. A third copy inside the loop would be one too many, so I put the pair into a helper, `askToDelete`, and let the existing test call it for both of its openings. The helper returns whatever `waitForQuestion` returns, so callers that care still check for null, as the first opening does today. The direct call to `deleteBarcode(gone)` later in that test stays separate, because no row exists to click by then.

The main edge case is a leftover dialog between two passes. `waitForQuestion` looks for any visible `ConfirmDialog` under the screen, so a question that ignored Escape would be accepted as the next pass's question, and the failure would appear under the wrong name. Each pass therefore waits until the screen has no `ConfirmDialog` child, and asserts that before going on. This is safe to expect, because `ConfirmDialog::ask` is declared to delete the dialog once it is answered.

The disappearance of the dialog is not proof that nothing was deleted, because a deletion would start only after the answer. So each pass also calls `settle()` before looking at the records, as the Cancel case does. I check both the table's first column and the stored count: the column shows that the right two records remain in their order, and the count shows that the store agrees with the screen. I make the same column check after Cancel, so that all four ways out are held to the same outcome.

I leave toasts out of it. A silent dismissal is probably what happens, but neither the dialog's contract nor the present checks say so, and the point here is the record. No product code has to change: these checks should pass with the dialog as declared, and they fail once any of the three ways starts to answer yes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // What stands in the toast before the file path. The download test cuts this off to find the file,
 // so it must match to the last character, the final space included.
 const QString kPdfToast = QStringLiteral("✅ PDF downloaded: ");
+// A spot near a dialog's top left corner, beside its content: a click there hits the barrier. It
+// serves for the preview and for the delete question.
+constexpr QPoint kBesideDialog{3, 3};
 
 // The tests store products and barcode records directly, then open the screen, whose holder loads
 // every record. A row's icons lead to four paths: preview opens a dialog with a card per label,
@@ -73,8 +77,16 @@
     {
         BarcodePreviewDialog* dialog = screen->preview();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, kBesideDialog);
         ASSERT_TRUE(waitUntil([&] { return !screen->preview(); }));
+    }
+
+    // Clicks the row's delete icon and returns the question it leads to. An earlier question must
+    // be gone before the call, as the wait would accept it as the new one.
+    static ConfirmDialog* askToDelete(PrintBarcodeScreen* screen, int row)
+    {
+        clickAction(screen->scaffold(), screen->actions(), row, kActionColumn, QStringLiteral("delete"));
+        return waitForQuestion(screen);
     }
 };
 
@@ -161,8 +173,7 @@
     // and the whole record again after it has been deleted.
     const GeneratedBarcode coffee = screen->model()->rowAt(0);
 
-    clickAction(screen->scaffold(), screen->actions(), 0, kActionColumn, "delete");
-    ConfirmDialog* question = waitForQuestion(screen);
+    ConfirmDialog* question = askToDelete(screen, 0);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->findChild<QLabel*>("titleLabel")->text(), "Delete Barcode");
     EXPECT_EQ(question->findChild<QLabel*>("textLabel")->text(),
@@ -171,10 +182,10 @@
     EXPECT_EQ(QString::number(coffee.sequenceNumber).size(), 13);
     click(question->cancelButton());
     settle();
+    EXPECT_EQ(columnTexts(screen->model(), 0), QStringList({"Coffee", "Tea"}));
     EXPECT_EQ(storedBarcodes().size(), 2);
 
-    clickAction(screen->scaffold(), screen->actions(), 0, kActionColumn, "delete");
-    question = waitForQuestion(screen);
+    question = askToDelete(screen, 0);
     click(question->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return lastToast() == Toast{AppNotifType::success, "Barcode deleted successfully"}; }));
     EXPECT_EQ(columnTexts(screen->model(), 0), QStringList{"Tea"});
@@ -191,6 +202,37 @@
     click(question->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return lastToast().has_value(); }));
     EXPECT_EQ(lastToast(), (Toast{AppNotifType::error, "Failed to delete barcode"}));
+}
+
+TEST_F(PrintBarcodeScreenTest, LeavingTheDeleteQuestionWithoutAButtonKeepsTheRecord)
+{
+    signIn();
+    seedTwo();
+    PrintBarcodeScreen* screen = openScreen();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(ConfirmDialog*)> leave;
+    };
+    // The ways out besides the Cancel button. None of them may count as a yes.
+    const QList<Case> cases = {
+        {"escape", [](ConfirmDialog* question) { QTest::keyClick(question, Qt::Key_Escape); }},
+        {"barrier", [](ConfirmDialog* question) { QTest::mouseClick(question, Qt::LeftButton, {}, kBesideDialog); }},
+        {"closed window", [](ConfirmDialog* question) { question->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfirmDialog* question = askToDelete(screen, 0);
+        ASSERT_NE(question, nullptr);
+        c.leave(question);
+        // The question must be gone before the next case, which would otherwise take it for its own.
+        ASSERT_TRUE(waitUntil([&] { return !screen->findChild<ConfirmDialog*>(); }));
+        // A deletion would start only after the answer, so it is given the time to show.
+        settle();
+        EXPECT_EQ(columnTexts(screen->model(), 0), QStringList({"Coffee", "Tea"}));
+        EXPECT_EQ(storedBarcodes().size(), 2);
+    }
 }
 
 TEST_F(PrintBarcodeScreenTest, AWithdrawnDeleteRightIsRefusedWithAToast)
